When the fake course server's text helpers refuse an id or a Base64 value, the caller gets the same empty result whatever was wrong. Malformed percent escapes are kept without any sign at all. Whoever debugs a client against this server therefore has to guess which rule the input broke, and where.

Please have each refusal by the id and Base64 helpers, and each decoding call that keeps a malformed escape, say on stderr what was wrong and at which position. Credentials and form fields pass through these helpers, so the input text must not appear in the output. Return values must stay as they are.

The id and Base64 helpers both answer bad input with std::nullopt and nothing more. In parse_id, one condition covers the empty text and the leading zero, and a second one covers whatever std::from_chars did not like. In base64_decode there are three separate refusals: a length that is not a multiple of four, data after padding, and a character missing from kAlphabet. Each of these places knows exactly what is wrong, and that knowledge is lost at the return.

percent_decode has the opposite problem, because it refuses nothing. A '%' that does not start a valid escape is copied as it stands, which is the documented behaviour, so the caller receives a plausible string and no sign that the client wrote a broken escape. For a server whose purpose is to show how a client behaves, that is a poor place to be silent.

The direct remedy would be a richer return type that carries an error. I rule that out because the header declares std::optional and std::string results, and callers as well as tests compare against them directly. Leaving the reporting to the callers does not work either, since by then they hold only an empty optional. The reason is known inside the helpers, so they should write it out themselves, and stderr is the simplest channel that leaves every signature alone.

I want one small function in the anonymous namespace, report, which takes the helper's name, a fixed reason, an offset and the size of the text. Sharing it keeps the wording uniform, so the output is easy to search. It makes a single std::fprintf call per line, because the server probably handles requests on several threads, and pieces written by separate calls could interleave.

What must stay out of those lines matters as much as what goes in. course_api.cpp passes the Basic authorization value to base64_decode, and then passes the decoded id and secret to percent_decode. Quoting the offending text, or even a few characters around the fault, would put credentials into test logs. An offset and a size are enough for someone who has the request at hand, so report has no parameter for the input, and its comment says why.

For parse_id I split the combined conditions so that each cause has its own reason. The order of the checks stays the same, so "007" is still refused for its leading zero before any parsing takes place. After std::from_chars, a result_out_of_range error means that the digits are fine but the value does not fit in a std::uint32_t. In the remaining failures the returned end pointer stands on the first character that is not a digit, including the case where the very first character is wrong, so its distance from the start is the position to report.

Two inputs show the difference. Today "12x" and "4294967296" both give std::nullopt and nothing else. With the new code they still give std::nullopt, but "12x" also produces "http_text: parse_id: not a digit at byte 2 of 3", and "4294967296" produces "http_text: parse_id: value above 4294967295 at byte 0 of 10". The first points to a formatting mistake in the client and the second to a wrong number, and these are searched for in different places.

In base64_decode the length check can point to the start of the incomplete block, which is the size minus its remainder modulo four. For "abcde" that is byte 4 of 5. Inside the loop, i + j is already the position of the current character. A '=' that the padding rule does not accept falls through to the alphabet lookup and fails there, and calling it an unknown character would mislead, so I give it the reason "misplaced padding". "ab==cdef" is then reported at byte 2 of 8, while "ab=c" is reported as data after padding at byte 3 of 4.

For percent_decode, one line per broken escape would be too much, because a body full of stray '%' characters would flood the output. I remember only the first position and report once after the loop. A valid escape has already been decoded before the line that copies a plain character, so a '%' that reaches that line is by definition a malformed one. With form set to false, "a%2Fb+c%zz%4" still returns "a/b+c%zz%4", and the report names byte 7 of 12, the '%' before "zz"; the later "%4" adds no second line.

There are two properties of the output that a reader should know. The offset counts from zero within the text that the helper was given, which is probably a single path segment or form field and not the whole request, and this is why the size is printed next to it. Also, server.cpp parses the form for its request record and course_api.cpp parses it again, so the same malformed escape can be reported twice for one request. I accept that, because suppressing repeats would need state shared between calls, and these helpers are meant to have none.

The comment at the top of the file says that each helper returns a new value and shares nothing between calls. That remains true, but it no longer tells the whole story once some helpers also write to stderr, so it has to mention the reports and the rule that they never contain the text. The only new header needed is <cstdio>. It still has to be checked that whatever starts the server does not treat output on stderr as a failure.

The existing expectations on return values should hold unchanged, since every branch returns what it returned before. New tests could capture stderr and pin down the reason and offset for "", "007", "12x" and "4294967296", along with the Base64 examples above. Two further cases deserve a check: valid input such as "0" or "a%2Fb" writes nothing, and a malformed secret never shows up in the captured output.

@@ -2,11 +2,13 @@
  * Provides stateless text helpers for HTTP handling: percent-decoding, splitting paths into
  * decoded segments, parsing form data into ordered pairs, strict numeric ids, Base64 decoding and
  * ASCII lower-casing. Each works on a string_view and returns a new value, so nothing is shared
- * between calls.
+ * between calls. Ids and Base64 that are refused, and malformed escapes that are kept, are also
+ * reported on stderr, by position and size but never with the text itself.
  */
 #include "http_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace fakeserver {
 
@@ -19,11 +21,20 @@
   return -1;
 }
 
+// Writes one line about bad input to stderr. The offset counts from zero within the text that the
+// helper was given. The text itself is left out on purpose: credentials and form fields pass
+// through these helpers. A single call per line keeps lines from different threads apart.
+void report(const char* helper, const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "http_text: %s: %s at byte %zu of %zu\n", helper, reason, offset, size);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool form) {
   std::string out;
   out.reserve(text.size());
+  // Position of the first malformed escape; npos while there is none.
+  std::size_t first_bad = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // An escape needs two hex digits after '%'; otherwise the '%' is copied as it is, so "%zz"
@@ -40,6 +51,12 @@
     // In form mode only a literal '+' becomes a space; "%2B" has already decoded to '+' above and
     // stays '+'.
     out += (form && c == '+') ? ' ' : c;
+    // A '%' gets here only when it starts no valid escape. Only the first one is remembered, so a
+    // text full of them still gives a single report.
+    if (c == '%' && first_bad == std::string_view::npos) first_bad = i;
+  }
+  if (first_bad != std::string_view::npos) {
+    report("percent_decode", "first malformed escape kept as written", first_bad, text.size());
   }
   return out;
 }
@@ -89,17 +106,37 @@
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   // Rejects leading zeros such as "007" but accepts "0"; from_chars also refuses signs and values
   // above the uint32 range.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty()) {
+    report("parse_id", "empty id", 0, text.size());
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    report("parse_id", "leading zero", 0, text.size());
+    return std::nullopt;
+  }
   std::uint32_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::result_out_of_range) {
+    report("parse_id", "value above 4294967295", 0, text.size());
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != last) {
+    // end is the first character that is not a digit, also when the text starts with it.
+    report("parse_id", "not a digit", static_cast<std::size_t>(end - text.data()), text.size());
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    // The offset is the start of the block that lacks characters.
+    report("base64_decode", "incomplete block", text.size() - text.size() % 4, text.size());
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned block = 0;
@@ -114,9 +151,17 @@
         ++pad;
         continue;
       }
-      if (pad) return std::nullopt;  // data after padding
+      if (pad) {
+        report("base64_decode", "data after padding", i + j, text.size());
+        return std::nullopt;
+      }
       std::size_t v = kAlphabet.find(c);
-      if (v == std::string_view::npos) return std::nullopt;
+      if (v == std::string_view::npos) {
+        // A '=' that was not accepted as padding above also ends up here.
+        const char* reason = c == '=' ? "misplaced padding" : "character outside the alphabet";
+        report("base64_decode", reason, i + j, text.size());
+        return std::nullopt;
+      }
       block |= static_cast<unsigned>(v);
     }
     out += static_cast<char>((block >> 16) & 0xFF);
